The store lock tests set a running writer only against a reader. No test has a second writer arrive while another holds the lock, although that is the case the lock exists for. We want a test showing that the later writer waits for the earlier one, leaves its record alone meanwhile, and finishes that record once it gets the lock. Also, if the existing reader test's writer thread fails to take the lock in time, the failed assertion should end that test cleanly instead of bringing down the whole test program.

The existing test starts a thread that constructs a `StoreWriter`, signals `taken` and waits for `release`. The test thread meanwhile calls `LeaveRecord()` and checks what a reader sees. That covers `Load()` and `FinishOrphanedRewrite` against a live writer. The contending side there is always a reader, and a reader does not wait. `StoreWriter` promises something different to writers: one at a time per store, with the newcomer finishing whatever rewrite was left recorded before it does anything else. That is the promise I want to pin down.

The thread setup also has a weakness of its own. `ASSERT_EQ` on the wait for `taken` returns from the test body when it fails. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow or stuck lock would therefore abort the whole test executable instead of reporting one failed test, and the two event handles would not be closed either. A second test that copied this setup, with two such threads, would double the exposure.

So I move the thread and its two events into a small class, `OtherWriter`, in the anonymous namespace ahead of the fixture. Its destructor calls `Release()`, which sets the event and joins if the thread is still joinable, and then closes both handles. An early return from an assertion is then harmless on the test's side. The alternative is to write out two lambdas and four events inside the new test, but that would obscure the sequence of steps and leave the early return problem in place. Declaration order matters in the class: `thread_` comes last, so the handles and `finished_` are initialised before the thread can touch them.

The new test needs to know what the second writer found when it took the lock. The thread copies `lock.Finished()` into `finished_` before it signals `taken_`, and the test reads it only after `Taken()` has returned true. The event orders the write before the read, so a plain member is enough and no atomic is needed.

The swap that `LeaveRecord()` records makes the example concrete. In the existing test the raw positions hold a, b while the writer runs, and `FinishOrphanedRewrite` returns `RecordState::None`. After the release it returns `RecordState::Finished` and the positions hold b, a. Those checks keep their expected values, and the only difference there is who owns the thread. In the new test, `first` holds the lock, the record is left, and `second` starts. `second.Taken(200)` must be false and the positions must still be a, b. After `first.Release()`, `second` must get the lock, report `RecordState::Finished`, and leave b, a.

The check that `second` has not taken the lock is necessarily a timed one. With 200 milliseconds it cannot fail on a correct lock unless the machine stalls for nearly 10 seconds, because `first` keeps the lock until it is released or its own 10000 millisecond wait runs out. Short of such a stall, the worst a slow machine can do is make the check pass before `second` has really tried. That makes it weaker in that run but never flaky, and the checks after the release still apply in full.

The timeouts also fit together. A `StoreWriter` gives up after `WaitMs`, which is 15000, while `first` holds on for at most 10000 once it has the lock. Even if the test returned early with `second` still waiting, `second` is destroyed first and its join ends once `first` times out, so there is no deadlock.

I add one more check to the new test: `HoldsStoreWriter(kKey)` is false on the test thread while `first` holds the lock. The function is documented as answering for the calling thread, and a version that answered for the whole process would make a reader take another writer's record for its own. What I do not cover is a thread that dies without releasing the mutex. Simulating that means leaking a `StoreWriter`, which probably depends on how the holds are counted internally, so I leave it out.

@@ -15,6 +15,33 @@
 const std::wstring kKey = L"Software\\PathnookLockTest";
 const FolderList kStored{{L"a", L"C:\\a"}, {L"b", L"C:\\b"}};
 const FolderList kTarget{{L"b", L"C:\\b"}, {L"a", L"C:\\a"}};
+
+// Another thread that holds the writers' lock until it is released.
+class OtherWriter {
+public:
+    OtherWriter() : thread_([this] {
+        StoreWriter lock(kKey);
+        finished_ = lock.Finished();
+        SetEvent(taken_);
+        WaitForSingleObject(release_, 10000);
+    }) {}
+    ~OtherWriter() {
+        Release();
+        CloseHandle(taken_);
+        CloseHandle(release_);
+    }
+    bool Taken(DWORD waitMs = 10000) const { return WaitForSingleObject(taken_, waitMs) == WAIT_OBJECT_0; }
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+    RecordState Finished() const { return finished_; }  // known once Taken
+
+private:
+    HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr), release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    RecordState finished_ = RecordState::None;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class StoreLockTest : public ::testing::Test {
 protected:
@@ -39,23 +66,29 @@
 }  // namespace
 
 TEST_F(StoreLockTest, ARecordIsReadThroughWhileItsWriterRunsAndFinishedOnceItIsGone) {
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread writer([&] {
-        StoreWriter lock(kKey);
-        SetEvent(taken);
-        WaitForSingleObject(release, 10000);
-    });
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    OtherWriter writer;
+    ASSERT_TRUE(writer.Taken());
     LeaveRecord();
     EXPECT_EQ(Load(), kTarget);  // the running rewrite's target, read through its record
     EXPECT_EQ(FinishOrphanedRewrite(kKey), RecordState::None);
     EXPECT_EQ(Raw(), kStored) << "a live rewrite was finished by a reader";
-    SetEvent(release);
-    writer.join();
+    writer.Release();
     EXPECT_EQ(FinishOrphanedRewrite(kKey), RecordState::Finished);
     EXPECT_EQ(Raw(), kTarget);
-    CloseHandle(taken);
-    CloseHandle(release);
+}
+
+TEST_F(StoreLockTest, AWriterWaitsForTheOneBeforeItAndThenFinishesItsRecord) {
+    OtherWriter first;
+    ASSERT_TRUE(first.Taken());
+    EXPECT_FALSE(HoldsStoreWriter(kKey));  // another thread's hold is not this one's
+    LeaveRecord();
+    OtherWriter second;
+    EXPECT_FALSE(second.Taken(200)) << "two writers held the lock at once";
+    EXPECT_EQ(Raw(), kStored) << "a live rewrite was finished by a waiting writer";
+    first.Release();
+    ASSERT_TRUE(second.Taken());
+    EXPECT_EQ(second.Finished(), RecordState::Finished);
+    EXPECT_EQ(Raw(), kTarget);
 }
 
 TEST_F(StoreLockTest, ARecordWhoseRewriteIsDoneIsNeverAppliedAgain) {
